Some checks in the StatReport tests go astray when the text they look for is missing. If the "Modelo:" or "Data de referência:" heading is absent, the check compares an unrelated line, or reads past the end of a short text. If the "Não Explicada" or "Total" row is absent, its cells are read from an empty list. The estimate function check passes when there are no functions, and the plain-format check can pass on an empty paragraph. These cases should fail cleanly and say what was not found, so a broken report is quick to diagnose.

The root of the heading problem is the sentinel of `indice`. It returns the result of `indexOf`, which is -1 for a text that is not in the list, and three checks add 2 to that result and index the list with the sum. A missing heading therefore becomes index 1, which is a valid position in almost any report but has nothing to do with the heading.

Take a report whose lines are "Relatório", "", "Vendas" and no "1 ) Modelo:". The present check reads `l[1]`, gets the empty text and fails by saying that the empty text is not "Vendas", which sends the reader to the model's name instead of the heading. If line 1 happened to be "Vendas", the check would even pass. With a single line in the list, `l[1]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In the new form the first case compares `<sem o título "1 ) Modelo:">` with "Vendas", so the failure names the heading.

I put this in a small helper, `textoDoTitulo`, next to `indice`. Changing `indice` itself is the alternative, but -1 is a useful answer for a caller that tests it, and the projection summary test probably does so for its first heading. An assertion before each of the three reads would also work, but it would repeat the lookup and stop the report test at the first missing heading. Returning a descriptive text keeps those checks as `EXPECT_EQ`, so the rest of the test still runs. The helper treats a heading with fewer than two lines below it separately, because there the heading exists and the text under it is what is missing.

The analysis of variance has a similar weakness. `celulas` returns an empty `QStringList` when no row starts with the given source, and only `explicada` has its size asserted before the `somas` table is filled. That table reads `naoExplicada[1]`, `naoExplicada[3]` and `total[1]`. If the "Total" row were gone, `total` would be empty and `total[1]` would read outside it, which can take down the test program and the results of the tests after it. I assert five cells for each of the three rows. They should come from the same table, so the count that already holds for `explicada` should hold for the other two.

The loop over `relatorio::FuncoesEstimativa(m)` has the opposite fault, because it is too quiet. It looks for functions that start with "Preço = +0 ", and an empty vector gives it nothing to look at, so it passes. `FuncoesEstimativa` gives the mode, median and mean when the dependent is in logarithms, and the comment above the loop speaks of the functions of the mode, the median and the mean for this model. I therefore assert three functions before the loop.

In the projection summary, the formatting checks look for "Modelo:" and pass the cursor's position straight to `findBlock`. When nothing is found the cursor is null and its position is -1, so the block is invalid and the failure that follows speaks of bold and underline. The check on the value is weaker still: it only asks that the format is not bold or underlined, and a default format satisfies that. An empty or absent paragraph can therefore count as a correctly plain value. I assert that the heading is found and that the value paragraph holds text before I read its format.

These last guards are `ASSERT` checks because the statements after them have no meaning without the object they test. I do not compare the value paragraph with "Vendas" a second time, since the check on the list of lines already covers the name. Here the only question is whether there is text whose format can be judged.

No existing expectation is loosened, and the expected texts, figures and formats stay as they are. For a sound report `textoDoTitulo` returns exactly `l[i + 2]`, the same element the checks read today. What the tests now pin down in addition is that each of these headings, rows, functions and paragraphs exists before anything is concluded from it.

@@ -100,6 +100,18 @@
 int indice(const QStringList& l, const QString& text)
 {
     return int(l.indexOf(text));
+}
+
+// The text two lines below a heading. Without the heading, or with nothing that far below it, a
+// text that no report holds and that names the heading, for the failed check to show.
+QString textoDoTitulo(const QStringList& l, const QString& titulo)
+{
+    const int i = indice(l, titulo);
+    if (i < 0)
+        return QStringLiteral("<sem o título \"%1\">").arg(titulo);
+    if (i + 2 >= l.size())
+        return QStringLiteral("<sem texto abaixo de \"%1\">").arg(titulo);
+    return l[i + 2];
 }
 
 class StatReport : public ::testing::Test {
@@ -239,8 +251,8 @@
                                           QStringLiteral("6 ) Outliers do modelo de regressão:"),
                                           QStringLiteral("7 ) Análise da variância:"), QStringLiteral("8 ) ") + oitava,
                                           QStringLiteral("9 ) Testes de Hipóteses:"), QStringLiteral("10 ) Correlações Parciais:")}));
-        EXPECT_EQ(l[indice(l, QStringLiteral("1 ) Modelo:")) + 2], QStringLiteral("Vendas"));
-        EXPECT_EQ(l[indice(l, QStringLiteral("2 ) Data de referência:")) + 2], QStringLiteral("sábado, 1 de fevereiro de 2020"));
+        EXPECT_EQ(textoDoTitulo(l, QStringLiteral("1 ) Modelo:")), QStringLiteral("Vendas"));
+        EXPECT_EQ(textoDoTitulo(l, QStringLiteral("2 ) Data de referência:")), QStringLiteral("sábado, 1 de fevereiro de 2020"));
         QStringList quebras;
         for (QTextBlock b = texto->begin(); b.isValid(); b = b.next())
             if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
@@ -353,7 +365,10 @@
     };
     const QStringList explicada = celulas(QStringLiteral("Explicada")), naoExplicada = celulas(QStringLiteral("Não Explicada")),
                       total = celulas(QStringLiteral("Total"));
+    // A row that is missing has no cells to read the sums from.
     ASSERT_EQ(explicada.size(), 5) << l.join('\n').toStdString();
+    ASSERT_EQ(naoExplicada.size(), 5) << l.join('\n').toStdString();
+    ASSERT_EQ(total.size(), 5) << l.join('\n').toStdString();
     const struct {
         QString texto;
         double valor;
@@ -401,7 +416,9 @@
     EXPECT_EQ(linha(QStringLiteral("Fisher - Snedecor:|")), QStringLiteral("Fisher - Snedecor:|"));
     EXPECT_EQ(l.count(QStringLiteral("Em branco: Dados insuficientes: o número de dados deve ser maior que o de variáveis.")), 7)
         << l.join('\n').toStdString();
-    for (const QString& funcao : relatorio::FuncoesEstimativa(m))
+    const std::vector<QString> funcoes = relatorio::FuncoesEstimativa(m);
+    ASSERT_EQ(funcoes.size(), 3u);
+    for (const QString& funcao : funcoes)
         EXPECT_FALSE(funcao.startsWith(QStringLiteral("Preço = +0 "))) << funcao.toStdString();
     m.Resultados.NdConsid = 0;
     l = relatorio();
@@ -745,17 +762,22 @@
               QStringList({QStringLiteral("• \tMínimo = v9"), QStringLiteral("• \tMáximo = v10"), QStringLiteral("• \tMínimo = v11"),
                            QStringLiteral("• \tMáximo = v12"), QString(), QStringLiteral("• \tCampo de Arbítrio"),
                            QStringLiteral("• \tRL Mínimo = v14"), QStringLiteral("• \tRL Máximo = v15"), QString()}));
-    EXPECT_EQ(l[indice(l, QStringLiteral("Modelo:")) + 2], QStringLiteral("Vendas"));
+    EXPECT_EQ(textoDoTitulo(l, QStringLiteral("Modelo:")), QStringLiteral("Vendas"));
     EXPECT_TRUE(l.contains(QStringLiteral("Informações Complementares:Doze vendas de apartamentos")));
     EXPECT_FALSE(editor->toPlainText().contains(QStringLiteral("Parâmetros")));
     EXPECT_FALSE(editor->toPlainText().contains(QStringLiteral("Garagem"))); // disabled: not an input
     // Headings bold and underlined, values plain, in Arial 10.
-    const QTextBlock titulo = editor->document()->findBlock(editor->document()->find(QStringLiteral("Modelo:")).position());
+    const QTextCursor achado = editor->document()->find(QStringLiteral("Modelo:"));
+    ASSERT_FALSE(achado.isNull()) << l.join('\n').toStdString();
+    const QTextBlock titulo = editor->document()->findBlock(achado.position());
     const QTextCharFormat ft = titulo.begin().fragment().charFormat();
     EXPECT_TRUE(ft.fontWeight() == QFont::Bold && ft.fontUnderline());
     EXPECT_EQ(ft.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(ft.fontPointSize(), 10);
-    const QTextCharFormat fv = titulo.next().next().begin().fragment().charFormat();
+    // Without text the value would pass for plain.
+    const QTextBlock valor = titulo.next().next();
+    ASSERT_FALSE(valor.text().isEmpty()) << l.join('\n').toStdString();
+    const QTextCharFormat fv = valor.begin().fragment().charFormat();
     EXPECT_FALSE(fv.fontWeight() == QFont::Bold || fv.fontUnderline());
     quoraltest::screenshot(main, QStringLiteral("projection_summary_window"), QSize(1366, 768));
 
